The header code in wavBytes writes the same pair of four-character id and 32-bit size separately for each chunk, repeats the bytes-per-frame product, and builds the RIFF size from a hand-added 36. That makes the layout hard to check against the format and easy to get out of step. Simplify it so each of these facts is stated once, with every output byte unchanged.

wavBytes fills a preallocated buffer by moving the pointer at through it. Three times it writes a chunk id with std::copy_n and then a size with a 4-byte putLe: for RIFF, for fmt and for data. The middle case is the least clear, because "WAVEfmt " is copied as one 8-byte string, so the form type and the id of the next chunk run together. The product of format.channels and bytesPerSample appears in the data size, the byte rate and the block align. The sum of dataSize and padding appears both in the allocation and in the RIFF size, where it is added to a literal 36 that needs its own comment to justify it.

The repeated pair becomes a small helper, putChunkHeader, which sits next to putLe and returns the advanced position in the same way, so the calls keep the at = ... style. With it, "WAVE" is copied alone and "fmt " becomes an ordinary chunk id. The product becomes frameSize, which is the value that the block align field holds. I keep the division of bitsPerSample by 8 in parentheses, so that it still happens before the multiplication, as it does through bytesPerSample today.

For the RIFF size I prefer bytes.size() - 8 to a named constant for 36. The field means everything in the file after its first 8 bytes, and the buffer is already allocated at exactly the file's length, pad byte included. Deriving the field from the buffer means that the two cannot disagree. A struct copied over the header would be shorter still, but it would depend on packing and host byte order, which putLe avoids.

Take 44100 Hz, 2 channels, 16 bits and 44100 frames. Today dataSize is 176400, the RIFF size is 36 + 176400 = 176436, the byte rate is 176400 and the block align is 4. Afterwards frameSize is 4, the buffer holds 176444 bytes, and 176444 - 8 is again 176436, with the other fields equal. The odd case matters more: 3 frames of 8-bit mono give a dataSize of 3 and a padding of 1. The RIFF size is 40 today, and 48 - 8 is also 40. The data chunk must still declare 3 and not 4, so putChunkHeader receives dataSize there, without the padding.

The cast to quint32 keeps the same low 32 bits as the present unsigned sum, so the arithmetic does not differ for large sizes either. No signature changes, and callers such as the header tests, which read a duration back from these bytes, should get what they get now. A test worth having would compare the first 44 bytes with a literal header for one even and one odd data size, because that pins the chunk order, the RIFF size and the unpadded data size together.

@@ -19,6 +19,14 @@
     for (int i = 0; i < size; ++i)
         *at++ = char((value >> (8 * i)) & 0xFF);
     return at;
+}
+
+// Writes the 8 bytes that start a chunk, its four-character id and the size of what follows, and
+// returns the position after them.
+char* putChunkHeader(char* at, const char* id, quint32 size)
+{
+    at = std::copy_n(id, 4, at);
+    return putLe(at, size, 4);
 }
 
 // Uniform in [-0.5, 0.5), the same for the same frame and channel.
@@ -51,28 +59,26 @@
 
 QByteArray wavBytes(const WavFormat& format, const WavSignal& signal)
 {
-    const int bytesPerSample = format.bitsPerSample / 8;
+    // One sample of every channel; 2 channels × 2 bytes gives 4.
+    const int frameSize = format.channels * (format.bitsPerSample / 8);
     const qint64 frames = format.frames();
-    // For example, 44100 frames × 2 channels × 2 bytes gives 176400.
-    const quint32 dataSize = quint32(frames * format.channels * bytesPerSample);
+    // For example, 44100 frames × 4 bytes gives 176400.
+    const quint32 dataSize = quint32(frames * frameSize);
     // A chunk of odd size is followed by a pad byte (8-bit mono with an odd number of frames).
     const quint32 padding = dataSize & 1;
     QByteArray bytes(kHeaderSize + qsizetype(dataSize + padding), Qt::Uninitialized);
     char* at = bytes.data();
-    at = std::copy_n("RIFF", 4, at);
-    // Counts everything after these 8 bytes: "WAVE" 4, fmt chunk 24 and data header 8 make 36,
-    // plus data and pad.
-    at = putLe(at, 36 + dataSize + padding, 4);
-    at = std::copy_n("WAVEfmt ", 8, at);
-    at = putLe(at, 16, 4);
+    // The RIFF chunk is the whole file, so its size is all but these 8 bytes, the pad included.
+    at = putChunkHeader(at, "RIFF", quint32(bytes.size() - 8));
+    at = std::copy_n("WAVE", 4, at);
+    at = putChunkHeader(at, "fmt ", 16);
     at = putLe(at, 1, 2); // PCM
     at = putLe(at, format.channels, 2);
     at = putLe(at, format.sampleRate, 4);
-    at = putLe(at, format.sampleRate * format.channels * bytesPerSample, 4);
-    at = putLe(at, format.channels * bytesPerSample, 2);
+    at = putLe(at, format.sampleRate * frameSize, 4);
+    at = putLe(at, frameSize, 2);
     at = putLe(at, format.bitsPerSample, 2);
-    at = std::copy_n("data", 4, at);
-    at = putLe(at, dataSize, 4);
+    at = putChunkHeader(at, "data", dataSize);
 
     for (qint64 frame = 0; frame < frames; ++frame) {
         for (int channel = 0; channel < format.channels; ++channel) {
